Add a mono compatibility view to the spectrum engine, selected by setting channelMode to 3. Today that value gives the ordinary mid/side pair, and a user has to compare the mid and side traces by eye to judge what a mono downmix loses. In the new mode the primary trace should show the combined level of both channels regardless of the phase between them, and the secondary trace should show the level of their mono sum. Identical channels should then give matching traces, and a gap should mean cancellation. Modes 0, 1 and 2 must behave as before.

The engine picks its two signals by channelMode. In fillFrame, value 1 selects left/right, value 2 selects the mid signal for the transient/tonal split, and everything else lands in the default branch, which builds mid/side. Nothing in the later per-bin stage reacts to 3, so a caller that sets 3 today simply gets mid/side.

Mid/side already contains the information about mono compatibility, but not in a readable form. The mid trace is the mono downmix, yet there is no trace of what the level would be without cancellation. A dip in mid can mean that the material is quiet there, or that the two channels cancel. The user can only tell these apart by checking whether side rises at the same frequency and then adding two decibel values mentally.

The reference I want is the mean power of the two channels, because it ignores their phase. With M = (L + R) / 2 and S = (L - R) / 2, the cross terms drop out and |M|^2 + |S|^2 equals (|L|^2 + |R|^2) / 2 in every bin. So the primary trace can be the square root of the summed squares of the mid and side magnitudes, and the secondary trace is the mid magnitude itself.

The obvious alternative is to transform left and right for the reference and the mono sum separately. That needs a third transform and a third buffer, because the mono sum cannot be recovered from the left and right magnitudes once their phases are gone. Starting from mid/side needs neither. The new mode can share the default branch of fillFrame and add one loop beside the transient/tonal one, before the magnitudes are turned into levels. I use std::sqrt there directly.

Some values show the difference; take a bin where one channel alone has magnitude 1. If both channels are identical, mid is 1 and side is 0. Today mode 3 gives 1 and 0, and the new loop gives 1 and 1, so the traces coincide. If the right channel is inverted, mid is 0 and side is 1. Today the pair is 0 and 1, and the new pair is 1 and 0: full level in the primary trace, and nothing left in mono.

With the signal in the left channel only, mid and side are both 0.5. Today both traces sit at 0.5. In the new mode the primary becomes the square root of 0.5, about 0.707, and the secondary stays at 0.5, a gap of about 3 dB. That gap is correct for this definition, since a downmix of one channel with silence does lose 3 dB against the mean power, although nothing cancels in the strict sense. Channels 90 degrees apart give the same 3 dB gap.

The slope tilt multiplies both magnitudes of a bin by the same weight before this point, so it scales the combined value by that weight too and leaves the gap alone. The loop writes to the primary and secondary buffers in place, so it has to read both values before it stores either. Within processFrame the tonal state is touched only by the transient/tonal branch and stays out of this. Since the mode value is now tested in two functions, I give the values names instead of spreading another bare number. Values outside 0 to 3 keep falling through to mid/side. The analyser sets channelMode directly and without validation, so it only needs to offer the new value; the comment on the declaration lists just 0, 1 and 2 and should probably mention it later.

A test should use no smoothing and a decay of 0, so that each frame stands alone. It should pin down equal traces for identical channels, a primary at the single-channel level with the secondary at the floor for inverted channels, and the 3 dB gap for a signal in one channel. A comparison with the left/right mode on unrelated signals would confirm the mean-power identity bin by bin, within a small tolerance for rounding.

@@ -29,6 +29,16 @@
     constexpr float tonalRise = 0.14999998f;
     constexpr float tonalKeep = 0.85f;
 
+    // The values of channelMode. Any other value is analysed as mid/side.
+    constexpr int channelModeMidSide = 0;
+    constexpr int channelModeLeftRight = 1;
+    constexpr int channelModeTransientTonal = 2;
+
+    // Mono check: the primary trace is the mean power of both channels, whatever the phase between
+    // them; the secondary one is their mono sum. Identical channels give the same trace twice, and
+    // a gap shows what a mono downmix loses.
+    constexpr int channelModeMonoCheck = 3;
+
     constexpr std::int32_t infinityBits = 0x7f800000;
 
     // The per-bin loops are written so that they vectorise: no library call, and every choice is
@@ -247,7 +257,7 @@
 
         switch (channelMode)
         {
-        case 1:
+        case channelModeLeftRight:
             for (int j = 0; j < count; ++j)
             {
                 p[j] = l[j] * w[j];
@@ -255,11 +265,14 @@
             }
             break;
 
-        case 2:
+        case channelModeTransientTonal:
             for (int j = 0; j < count; ++j)
                 p[j] = (l[j] + r[j]) * 0.5f * w[j];
             break;
 
+        // The mono check starts from mid/side too: processFrame derives its two traces from them.
+        case channelModeMidSide:
+        case channelModeMonoCheck:
         default:
             for (int j = 0; j < count; ++j)
             {
@@ -319,7 +332,8 @@
     }
 
     start = ((start % fftSize) + fftSize) % fftSize;
-    const bool transientTonal = channelMode == 2;
+    const bool transientTonal = channelMode == channelModeTransientTonal;
+    const bool monoCheck = channelMode == channelModeMonoCheck;
 
     fillFrame (left.data(), right.data(), start);
 
@@ -357,6 +371,18 @@
             s[k] = t;
         }
     }
+    else if (monoCheck)
+    {
+        // With M = (L + R) / 2 and S = (L - R) / 2, |M|^2 + |S|^2 = (|L|^2 + |R|^2) / 2 in every
+        // bin: the phase between the channels drops out, and no third transform is needed.
+        for (int k = 0; k < numBins; ++k)
+        {
+            const float mid = p[k];
+            const float side = s[k];
+            p[k] = std::sqrt (mid * mid + side * side);
+            s[k] = mid;
+        }
+    }
 
     const float scale = magnitudeScale / (float) fftSize;
     magnitudesToLevels (p, numBins, scale, floorDb);
